Whoever installs the program for a group of users cannot give them starting settings. A user without a preferences file always begins with the built-in defaults, so language, proxies and the like must be set by hand on each account. Let an installer put a preferences file beside the executable, named like the user's own (Shop.pref for Shop.exe). A user who has no file yet should start with its values, proxy entries and their passwords included, and own a copy from then on. A damaged user file still starts empty, and an unusable preset is ignored.

Today `Load` knows one source of settings, the user's own .pref file. When nothing lies at that path, the branch that tests `info.exists()` and `info.isSymLink()` returns false and leaves `mPreferences` as it is. For a freshly made store that is an empty object, so the getters give their built-in defaults, as the comment on the constructor says. There is no point at which an installer can supply other values.

The need follows from what the store holds. The language, the proxy list and the number of days for finished jobs are often the same for a whole office, and the order service reads the days and the text lookup the language from the shared store. Repeating that setup for each account is tedious, and a wrong proxy stops the client before anything else can help the user.

I want the preset to have the same format and the same file name as the user's file, and to lie beside the executable. An installer can then prepare one account, copy its file and be done. `BaseName` already derives the name from the executable, so "Shop.exe" leads to Shop.pref without any new naming rule. `QCoreApplication::applicationDirPath` gives the folder, and it needs an application object, so without one there is simply no preset.

One alternative is to consult the preset each time a getter finds no value. That would need a second object kept for the life of the store, and `Read` and the proxy list would each have to know about both. Copying the preset into `mPreferences` once keeps a single object, and the getters and setters stay as they are. The price is that a later change to the preset does not reach users who already have a file, which I accept, because their own choices should not shift under them.

The parsing steps in `Load` are useful for both files: open, read, check the read error, treat blank text as "{}", parse, and insist on an object. I move them into one helper, `ReadObject`, which returns an optional object. The response to a failure stays with the caller. `Load` still calls `MoveAside` for the user's file, while a damaged preset is only ignored, because it belongs to the installation and the user often may not rename it anyway. The explicit `close` is no longer needed, since the `QFile` is destroyed when the helper returns, before `MoveAside` runs.

Take a preset holding LanguageID "de-DE" and FinishJobList "7", and a user whose folder exists but has no file. Under the present lines `Load` returns false with an empty object, so both settings come out as the defaults. Under the new lines `takePreset` puts both members into `mPreferences` and calls `Save`, which hands the whole object over for the user's own path. `Load` still returns false, because the user had no file.

The order matters when the user's folder does not exist yet. `Load` then creates it and lets pending events run, and the comment there warns that they may already write into this store. If the preset came after them, a single early write would create a user file with one member, and the preset would be passed over for good. So I take it before `HandleEventsOnce`, and anything written during the events lands on top of the preset's values.

After those events `Load` goes on as before: it waits for saves of the path and reads the file. That also picks up what another store of the same file may have written meanwhile. Since the file now exists, the plain `return true` at the end would claim that the user already had one, so `Load` returns `!presetTaken`. If the save has not produced a file by then, the missing-file branch runs again, but `takePreset` finds a non-empty object and leaves it alone.

That same `isEmpty` guard covers a store that already holds values when `Load` is called and no file is found. At present such a store keeps what it held, and I want that to stay true, so the preset is used only for an empty store. An empty or blank preset counts as none, so it does not cause a user file to be written.

Proxy passwords need some care, because they are stored by position in the list and not by name. If a user once had proxies and the .pref file was deleted by hand, the credential store may still hold an entry for position 0, and a preset's first proxy would pick up a password meant for a different server. For a preset with two proxies, the loop therefore calls `SecretWrite` with an empty text for positions 0 and 1, which removes such leftovers.

A preset may also carry passwords in the old form inside the file. `MigrateStoredPasswords` already moves those into the credential store, so I run it after clearing the positions and before the save. The order is important: clearing afterwards would throw away what the preset supplied. Because `Save` follows in every case, I do not need the migration's return value there, and the copy the user gets holds the settings without those passwords.

I leave a damaged user file as it is handled now. It is moved aside and the store starts empty, which is what the class promises, and silently swapping in office settings could hide that the user's own were lost. If nothing is saved during that run, the next start finds no file and takes the preset, which is an acceptable way to recover.

`Reset` needs no new code, but its outcome deserves a comment. When the file is really deleted, the next start is like a first start and takes the preset again. When it can only be emptied, a file holding "{}" remains, which counts as the user's file, so the built-in defaults apply. In neither case do the user's old values return.

Tests should place a preset beside the test executable and remove it afterwards. They should check that a user without a file gets its values, that `Load` returns false whether or not the folder existed, and that a second store reads the saved copy after the preset is gone. Further cases are an existing user file that wins over the preset, a damaged preset that stays in place unchanged, a damaged user file that still gives an empty store, and a leftover password at position 0 that does not appear on the preset's first proxy. Without a preset, `ReadPreset` gives an empty object and `Load` ends as it does now.

@@ -4,7 +4,8 @@
  * to the store; the getters convert the object's values or give a default, and Write changes the
  * object and saves the whole of it. An empty mPreferencesFile or a completed reset keeps Save from
  * writing. Proxy passwords are tied to their entries by position, so the list and its secrets must
- * change together.
+ * change together. A user without a file starts with the preset, a .pref file that whoever installs
+ * the program may put beside the executable, and has a copy of it from then on.
  */
 #include "settings/Preferences.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -92,6 +94,41 @@
     return file.write(empty) == empty.size() && file.flush();
 }
 
+// The JSON object that the file holds, or nothing when the file cannot be opened, the read fails or
+// the text is no JSON object. What becomes of such a file is the caller's decision.
+std::optional<QJsonObject> ReadObject(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray raw = file.readAll();
+    // Without this check, data cut short by a failed read could pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArray text = raw.trimmed();
+    // A blank file counts as an object without members, not as damage.
+    if (text.isEmpty())
+        text = "{}";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The settings for users without a file of their own, from <base>.pref beside the executable. An
+// empty object when there is no such file or it is damaged: it belongs to the installation, so it
+// is left where it is.
+QJsonObject ReadPreset(const QString& base)
+{
+    // applicationDirPath needs an application object, as applicationFilePath does.
+    if (!QCoreApplication::instance())
+        return QJsonObject();
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + base +
+                         QStringLiteral(".pref");
+    return ReadObject(path).value_or(QJsonObject());
+}
+
 // How long loading or a reset waits at most for saves of the same file still under way.
 constexpr int kSavesMs = 30000;
 
@@ -103,7 +140,8 @@
 } // namespace
 
 // Throws std::runtime_error when Load finds no preferences folder or cannot create it. A missing
-// or damaged file is no error: the getters then give their defaults.
+// or damaged file is no error: the getters then give their defaults or, when the file is missing,
+// the values of the preset where it has them.
 Preferences::Preferences()
 {
     Init();
@@ -139,7 +177,7 @@
 
 // Names the folder, the file and the credential store's service after the executable, so a renamed
 // program finds neither its settings nor its passwords. "Shop.exe" gives "Shop" and the file
-// Shop/Shop.pref.
+// Shop/Shop.pref in the user's folder, and the preset is Shop.pref beside the executable.
 QString Preferences::BaseName()
 {
     // applicationFilePath needs an application object; without one the name is empty and the fixed
@@ -150,8 +188,9 @@
     return base.isEmpty() ? QStringLiteral("Vantorel") : base;
 }
 
-// True only when the file was read as a JSON object. The false returns come before mPreferences is
-// replaced, so it keeps what it held.
+// True only when the user's file was read as a JSON object and this call did not itself make it
+// from the preset. With a missing file an empty mPreferences is filled from the preset; otherwise
+// mPreferences keeps what it held when the file gives no object.
 bool Preferences::Load()
 {
     const QString base = BaseName();
@@ -160,11 +199,31 @@
         throw std::runtime_error("There is no preferences folder for this user.");
     const QString folder = root + QLatin1Char('/') + base;
     const QString path = folder + QLatin1Char('/') + base + QStringLiteral(".pref");
+    // Fills an empty store from the preset and saves it as the user's own file. True when it did.
+    const auto takePreset = [this, &base]() {
+        if (!mPreferences.isEmpty())
+            return false;
+        const QJsonObject preset = ReadPreset(base);
+        if (preset.isEmpty())
+            return false;
+        mPreferences = preset;
+        // Passwords left over from an earlier list of this user belong to other proxies: clear
+        // their positions before the preset's own passwords, if any, are moved there.
+        const qsizetype proxies = mPreferences.value(kProxyList).toArray().size();
+        for (qsizetype i = 0; i < proxies; ++i)
+            SecretWrite(ProxySecretKey(i), QString());
+        MigrateStoredPasswords();
+        Save();
+        return true;
+    };
+    bool presetTaken = false;
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
             throw std::runtime_error("The preferences folder cannot be created.");
-        // What runs now may already write into this store: give it the file to write to.
+        // What runs now may already write into this store: give it the file to write to, and the
+        // preset first, since a file made by such a write would keep the preset out for good.
         mPreferencesFile = path;
+        presetTaken = takePreset();
         HandleEventsOnce();
     }
     mPreferencesFile = path;
@@ -175,38 +234,22 @@
     const QFileInfo info(mPreferencesFile);
     // exists() is false for a link whose target is gone, yet something lies at the path; such a
     // link goes on to MoveAside instead of counting as no file.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        takePreset();
         return false;
-
-    QFile file(mPreferencesFile);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    }
+
+    const std::optional<QJsonObject> stored = ReadObject(mPreferencesFile);
+    if (!stored) {
         MoveAside();
         return false;
     }
-    const QByteArray raw = file.readAll();
-    // Taken before close, which can reset the error. Without this check, data cut short by a
-    // failed read could pass for the whole file.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
-        MoveAside();
-        return false;
-    }
-    QByteArray text = raw.trimmed();
-    // A blank file counts as an object without members, not as damage.
-    if (text.isEmpty())
-        text = "{}";
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        MoveAside();
-        return false;
-    }
-    mPreferences = document.object();
+    mPreferences = *stored;
     // Saved at once, so that the passwords leave the file and not just the memory.
     if (MigrateStoredPasswords())
         Save();
-    return true;
+    // A file that this call made from the preset is not one that the user had.
+    return !presetTaken;
 }
 
 // Load comes here when the path cannot be opened, the read fails or the text is no JSON object.
@@ -308,6 +351,8 @@
     const QFileInfo info(mPreferencesFile);
     if (!info.exists() && !info.isSymLink())
         return true;
+    // Once the file is deleted, the next start takes the preset again, as a first start does. An
+    // emptied file still counts as the user's own, so the built-in defaults apply then.
     // A file that cannot be deleted is emptied instead, so that the next start does not
     // quietly bring the old values back; when neither works the caller must tell the user.
     if (!QFile::remove(mPreferencesFile) && !EmptyInPlace(mPreferencesFile))
